The accessibility test writes the same two things out twice. Both the wait for the fields table and the wait for the context menu re-read the program's tree by hand into a shared variable, and both the table search and the menu search spell out their own check for a child of a given name. The real difference between the two waits, what each expects on the bus, is hard to pick out. Please state each of these steps once, so that the test shows only its expectations. What is checked, the patience and our own failure messages must stay as they are.

The test waits twice for something to appear on the accessibility bus. The first wait wants a tree in which fieldCellNames finds cells, and the second wants a node whose role contains "menu" and which has a child called "Copy". Both use the same loop body: assign screenReader.treeOf(programId()) to the outer tree, make sure it holds a value, then test its contents. Only the last part differs, and in the menu case it sits three lambdas deep.

The second repetition is the search among direct children. fieldCellNames runs std::any_of over node.children to find "Email", and the menu wait runs the same algorithm over the same member to find "Copy". The existing hasNamed cannot serve here, because it calls find on the root and so accepts a match at any depth, including the node itself. For the table that would be wrong: any ancestor of role "table" would qualify even if the "Email" cell belonged to a table nested inside it. So I want a separate hasChildNamed that looks at direct children only, with a comment that says so, placed right beside hasNamed where the two are easily confused.

For the waiting I add waitForTree to the fixture. It takes the AccessibilityTree and a condition on the root node, polls through the existing waitUntil, and returns the tree that satisfied the condition, or an empty optional if none did in time. It has to be a non-static member because waitUntil and programId belong to the session. The screen reader is passed by non-const reference, since treeOf is not a const function. I considered returning a bool and filling an output parameter, but that keeps the mutable variable in the test, which is half of what makes it awkward today.

Returning the accepted tree makes the first wait simpler to follow. The tree becomes a const local, and the line that computes cells from *tree plainly works on the very snapshot that passed the condition. In the present lines the second wait overwrites that same variable, so a reader has to check whether anything later depends on the older or the newer contents. The lines right after the menu wait only take a screenshot and press Escape, so the menu's tree needs no name at all, just has_value().

Take a table node whose children are named "Email", "Email" and "me@example.com". The present any_of returns true at the first child, and hasChildNamed(node, "Email") returns true there as well. For a menu node with a single child "Paste", the present search for "Copy" gives false, and so does the new one, so polling goes on. A node without children gives false either way, because any_of over an empty range is false.

The polling behaves alike in the awkward cases too. While the program offers no tree yet, treeOf returns an empty optional; the present condition stops at the tree check, and waitForTree does the same before it dereferences anything. If the time runs out while a tree exists but lacks the expected node, the present code leaves the last rejected tree in the variable and relies on the assertion. waitForTree returns nothing in that case, so a rejected tree cannot be mistaken for a good one. The timeout is still waitUntil's default, as neither wait passes one of its own.

The assertions keep their strength. The fields table stays an ASSERT_TRUE, because the following lines dereference the tree, and the context menu stays an EXPECT_TRUE, so the test still goes on to press Escape. Both messages written in the test are kept word for word. The expression that the test framework prints ahead of them on a failure will read differently, which is harmless.

No new test case is needed, since this test exercises both helpers itself: the table wait and the menu wait each pass through waitForTree and hasChildNamed. No include is needed either, as std::any_of and std::optional are already used here and the accessibility tree header brings in std::function. What I should check is that the test still passes against the real program, with both waits ending on the same conditions as before.

@@ -17,10 +17,7 @@
     static QStringList fieldCellNames(const AccessibleNode& root)
     {
         const AccessibleNode* table = root.find([](const AccessibleNode& node) {
-            return node.role == QLatin1String("table") &&
-                   std::any_of(node.children.begin(), node.children.end(), [](const AccessibleNode& cell) {
-                       return cell.name == QLatin1String("Email");
-                   });
+            return node.role == QLatin1String("table") && hasChildNamed(node, QStringLiteral("Email"));
         });
         QStringList names;
         if (table)
@@ -32,6 +29,25 @@
     static bool hasNamed(const AccessibleNode& root, const QString& name)
     {
         return root.find([&](const AccessibleNode& node) { return node.name == name; }) != nullptr;
+    }
+
+    // Whether one of the node's own children, not a deeper descendant, has that name.
+    static bool hasChildNamed(const AccessibleNode& node, const QString& name)
+    {
+        return std::any_of(node.children.begin(), node.children.end(),
+                           [&](const AccessibleNode& child) { return child.name == name; });
+    }
+
+    // The program's tree, read again until the condition accepts it; none when it never does.
+    std::optional<AccessibleNode> waitForTree(AccessibilityTree& screenReader,
+                                              const std::function<bool(const AccessibleNode&)>& accepts)
+    {
+        std::optional<AccessibleNode> tree;
+        const bool accepted = waitUntil([&] {
+            tree = screenReader.treeOf(programId());
+            return tree && accepts(*tree);
+        });
+        return accepted ? tree : std::nullopt;
     }
 };
 
@@ -46,11 +62,9 @@
     const WindowId window = mainWindow();
     ASSERT_TRUE(findEntry(kSampleEntry));
 
-    std::optional<AccessibleNode> tree;
-    ASSERT_TRUE(waitUntil([&] {
-        tree = screenReader.treeOf(programId());
-        return tree && !fieldCellNames(*tree).isEmpty();
-    })) << "no fields table on the accessibility bus";
+    const std::optional<AccessibleNode> tree = waitForTree(
+        screenReader, [](const AccessibleNode& root) { return !fieldCellNames(root).isEmpty(); });
+    ASSERT_TRUE(tree.has_value()) << "no fields table on the accessibility bus";
     const QStringList cells = fieldCellNames(*tree);
     // Each row: its header named by the label, the label's cell, the value's cell.
     const QString rows = cells.join(QLatin1Char('|'));
@@ -69,14 +83,13 @@
     ASSERT_FALSE(row.isEmpty()) << "no field row is selected";
     click(window, row.center().x(), row.center().y(), 3);
     ASSERT_TRUE(waitUntil([&] { return windowTitles().size() > 1; })) << "no context menu";
-    EXPECT_TRUE(waitUntil([&] {
-        tree = screenReader.treeOf(programId());
-        return tree && tree->find([](const AccessibleNode& node) {
-            return node.role.contains(QLatin1String("menu")) &&
-                   std::any_of(node.children.begin(), node.children.end(),
-                               [](const AccessibleNode& item) { return item.name == QLatin1String("Copy"); });
-        });
-    })) << "the context menu is not on the accessibility bus";
+    const auto showsMenu = [](const AccessibleNode& root) {
+        return root.find([](const AccessibleNode& node) {
+            return node.role.contains(QLatin1String("menu")) && hasChildNamed(node, QStringLiteral("Copy"));
+        }) != nullptr;
+    };
+    EXPECT_TRUE(waitForTree(screenReader, showsMenu).has_value())
+        << "the context menu is not on the accessibility bus";
     screenshot(QStringLiteral("context-menu-read"));
     key(QStringLiteral("Escape"));
     // With a screen reader on, key events wait for its answer and keep the target they had when
